A record reaches the fault log as several separate writes: the header, each name, then each part of the written data. Another thread or a forked child that logs at the same moment can append between them, and a record whose header fails to go out can still leave its names or data behind. The reader then loses its place in the log. Each record should be handed to the log as one append, including a write gathered from as many parts as the system allows. If the log cannot be opened, the whole record should be skipped. The log format must stay the same.

`record` fills a `disklog::Header` and then calls `writeAll` for the header, for `path`, for `other` and, for a `Kind::Write`, once per entry of `parts` until `size` bytes are covered. Once the log is open, each `writeAll` with a non-zero size issues at least one `write` on `logFd`. The log is opened with `O_APPEND`, so each of those writes lands at whatever the end of the file is at that moment. Nothing ties the writes of one record together.

That matters because the log is a plain sequence: a header, then exactly `pathSize` bytes, `otherSize` bytes and, for a write, `size` bytes. A reader finds the next header only by trusting those sizes. If a second thread appends its header between the first thread's header and name, the reader takes header bytes for a name, and the records after that point are read from the wrong place. A forked child inherits `logFd`, so two processes can collide in the same way, and a lock inside one process would not prevent that.

There is a second way to get a fragment. `writeAll` returns nothing, so `record` goes on after a failure. If the header's `write` fails and the next one succeeds, the log holds a name without its header. The open has the same problem: its comment says that a failed open is tried again at the next record, but the attempt sits in `writeAll`, so it is repeated for every piece of the same record. An open that fails for the header and succeeds for `path` starts the log in the middle of a record.

The fix is to build the whole record first and hand it over in one call. `writev` suits this well, because the written data already arrives as an `iovec` array. On Linux, appends to an ordinary local file are serialised per call, so a record accepted by one `writev` is contiguous. I look `writev` up through `real`, like `open`, so that a definition of it in this library is skipped and the log does not record its own output.

Two alternatives suggest themselves. A mutex around the existing calls covers threads only, and a fork while it is held can leave the child with a lock that nobody releases. Copying the complete record into one buffer and calling `write` is simpler, but it duplicates the data of every recorded write, which may be large. I copy only the small front of the record, meaning the header and both names, into a string called `head`, and let the remaining pieces point at the caller's memory.

The limit on pieces needs care. One `writev` accepts at most `IOV_MAX` entries, which is 1024 on Linux, and the traced program may itself pass that many parts. With `head` in front, such a record would need 1025 entries and the call would be refused. Splitting it over two calls would reopen the gap that I want to close. So while `count - i >= IOV_MAX`, the part is appended to `head`, and only later parts get entries of their own.

With 1024 parts and enough bytes to reach them all, the part at index 0 meets that condition and is copied. Indexes 1 to 1023 become 1023 entries, which together with `head` make exactly 1024. The order is preserved, because the copied parts are always the earliest ones and follow the names directly in `head`. Since `head` may reallocate as it grows, its entry in `pieces` is filled in only after the loop.

A common case is a gathered write with a result of 10 over parts of 6 and 8 bytes. Write records carry empty names, and the header is 48 bytes on a 64-bit build. Today that produces three writes of 48, 6 and 4 bytes, with two chances for another record to slip in. Under the new code, `pieces` holds lengths 48, 6 and 4, and one `writev` is asked for all 58 bytes. The limit of 10 is still applied through `left`, so the second part again contributes 4 bytes.

A rename from `/d/a` to `/d/b` shows the name side. Today it is a 48-byte write followed by two 4-byte writes. Afterwards `head` is 56 bytes, `pieces` has that single entry, and one call is made. In both examples the bytes and their order are the same as before, so the code that reads the log back needs no change.

Short writes still have to be continued. After each call, `writePieces` steps over the entries that went out completely and moves the start of the first incomplete one. If only 50 of the 58 bytes are taken, the 48-byte entry is passed, 2 bytes are taken off the 6-byte entry, and the next call offers 4 and 4. Zero-length entries are passed too, because `taken >= iov_len` holds for them. A continued record is no longer a single append, so another one could land at that point, but this should be rare on a regular file and dropping the rest would be worse.

An error or a zero-byte result still drops what remains, but that now means the rest of the record and not just the rest of one piece. If the first call fails, nothing of the record is in the log. For the open, I move the attempt into `openLog` and call it once at the top of `record`. A failure there skips the record entirely, and the existing comment about trying again at the next record becomes accurate. With no path set, `record` now returns before it builds anything.

One cost is that each record allocates for `head` and `pieces`. The names are already passed as `std::string`, so the library allocates around its calls anyway, and the amount is small unless parts have to be copied. Opening is no more synchronised than before: two threads that meet at the very first record may each open the log. Both descriptors append to the same file, so this does not split a record.

A test should have several threads and a forked child append records of differing name and data lengths to one log, then walk it and check that every header has `kMagic` and that the sizes lead exactly to the end. A second test should record a write of 1024 one-byte parts with values that cycle through all 256 byte values and compare the data, which pins both the limit and the order. The case of 10 bytes over 6 and 8 belongs there as well. A log path whose folder is created only after a first failed record should begin with a complete header.

@@ -1,8 +1,9 @@
 /*
  * Appends the preloaded library's records of file changes to a log and finds the absolute name,
  * inode and write offset a record needs. The log is opened on the first record after setLog,
- * through the open and write that dlsym finds after this library. Each record is a header, its two
- * names and, for a write, the bytes written.
+ * through the open and writev that dlsym finds after this library. Each record is a header, its two
+ * names and, for a write, the bytes written, handed to the log in one call so that the records of
+ * other threads and processes do not land inside it.
  */
 #include "ShimRecord.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace shim {
 
@@ -28,6 +30,17 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Opens the log if it is not open yet; false when there is none to write to.
+bool openLog() {
+    static auto realOpen = real<int (*)(const char*, int, ...)>("open");
+    // A failed open is tried again at the next record; O_CLOEXEC keeps the descriptor from
+    // programs the child executes.
+    if (logFd < 0 && logPath) {
+        logFd = realOpen(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    return logFd >= 0;
+}
+
 }  // namespace
 
 void setLog(const char* path) {
@@ -36,23 +49,27 @@
 
 namespace {
 
-void writeAll(const void* data, size_t size) {
-    static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    static auto realOpen = real<int (*)(const char*, int, ...)>("open");
-    // A failed open is tried again at the next record; O_CLOEXEC keeps the descriptor from
-    // programs the child executes.
-    if (logFd < 0 && logPath) {
-        logFd = realOpen(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
-    const char* bytes = static_cast<const char*>(data);
-    // Short writes are continued; an error or a zero-byte write drops the rest.
-    while (logFd >= 0 && size > 0) {
-        const ssize_t done = realWrite(logFd, bytes, size);
+// Appends the pieces of one record, in order, to the open log; changes them as they are written.
+void writePieces(std::vector<iovec>& pieces) {
+    static auto realWritev = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    size_t first = 0;
+    // The first call is given the whole record. A short write is continued from the byte it
+    // stopped at; an error or a zero-byte write drops the rest of the record.
+    while (first < pieces.size()) {
+        const ssize_t done = realWritev(logFd, &pieces[first], int(pieces.size() - first));
         if (done <= 0) {
             return;
         }
-        bytes += done;
-        size -= size_t(done);
+        size_t taken = size_t(done);
+        // 50 bytes taken from pieces of 48 and 6 leave the last 4 of the second.
+        while (first < pieces.size() && taken >= pieces[first].iov_len) {
+            taken -= pieces[first].iov_len;
+            ++first;
+        }
+        if (first < pieces.size()) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + taken;
+            pieces[first].iov_len -= taken;
+        }
     }
 }
 
@@ -60,6 +77,9 @@
 
 void record(disklog::Kind kind, long long at, long long inode, long long offset, long long size,
             const std::string& path, const std::string& other, const iovec* parts, int count) {
+    if (!openLog()) {
+        return;
+    }
     disklog::Header header{};
     header.magic = disklog::kMagic;
     header.kind = int(kind);
@@ -69,16 +89,27 @@
     header.size = size;
     header.pathSize = unsigned(path.size());
     header.otherSize = unsigned(other.size());
-    writeAll(&header, sizeof header);
-    writeAll(path.data(), path.size());
-    writeAll(other.data(), other.size());
+    std::string head(reinterpret_cast<const char*>(&header), sizeof header);
+    head += path;
+    head += other;
+    // The first piece is the head; the others point at the caller's bytes.
+    std::vector<iovec> pieces(1);
     long long left = kind == disklog::Kind::Write ? size : 0;
     // Size 10 over parts of 6 and 8 bytes takes 6, then 4.
     for (int i = 0; i < count && left > 0; ++i) {
         const size_t part = size_t(std::min<long long>(left, (long long)parts[i].iov_len));
-        writeAll(parts[i].iov_base, part);
+        // One call takes at most IOV_MAX pieces, the head among them, so the first parts of a
+        // longer list are copied to the end of the head.
+        if (count - i >= IOV_MAX) {
+            head.append(static_cast<const char*>(parts[i].iov_base), part);
+        } else {
+            pieces.push_back({parts[i].iov_base, part});
+        }
         left -= (long long)part;
     }
+    // Set last, since the head may move as it grows.
+    pieces[0] = {head.data(), head.size()};
+    writePieces(pieces);
 }
 
 std::string fdPath(int fd) {
